The text sheet of the gallery shows texts that fit their place: the wide name entry has room for what is typed, and the one notice is a single sentence. The "justify" alignment is missing altogether. Nobody can check by eye how a paragraph wraps under each alignment, how an entry narrower than its text looks with and without the focus, or how the message box takes a notice longer than its picture holds. Please show these cases, captioned, in a picture of their own named "text-long", and leave the existing "text" sheet looking as it does.

The "text" sheet exists so that a reader can look at one picture and judge whether text is drawn properly. Its samples are short, though. The alignment loop runs over "left", "center" and "right" only, the entry is 450 pixels wide, and the message box holds one sentence about a maid who cannot be hired. The states where text layout usually goes wrong, namely wrapping, scrolling and growing, are hardly exercised.

The missing alignment is the clearest gap. `TextUI::align` documents four values, and "justify" is the one the loop leaves out. Adding it to that loop would prove little, because justification stretches the gaps between words on wrapped lines, and a sample made of one word has no such gaps. So it needs a paragraph in a box narrow enough to wrap, and the other three alignments are worth showing with the same paragraph for comparison.

The entry has a similar limit. It starts as "Estate Name", which is 11 characters, and " of Rosen and more" is typed into it with `maxChars(20)`. Nine more characters fit, so the field should end as "Estate Name of Rosen". At size 33 that probably fits in 450 pixels, so the present sample does not show the sideways scrolling that a text field does to keep its caret in the box.

The notice is the third case. `MessageUI` is documented as having room for two lines on its picture and as growing upward beyond that, with its bottom edge fixed. The present sentence is about 60 characters in a text 360 pixels wide, so it most likely stays within two lines. A mistake in the stretched picture would therefore not show on the sheet today.

I prefer a second sheet to squeezing these samples into the first one. The first sheet already places things at fixed coordinates, and a box that grows upward needs free space above it. A separate sheet also leaves the existing picture alone, which matters to anyone who compares it with an earlier rendering. `GALLERY_SHEET` numbers its functions with a counter, so two sheets in one source are fine, and the new one is rendered to "text-long.png".

For the paragraphs, `wrappedAlignments` places the same sentence four times in boxes of 200 by 140 pixels, at x 20, 250, 480 and 710. The last box ends at 910, inside the 960-pixel sheet. At size 18 the sentence should take four or five lines, which leaves room in the box. Each box has its border drawn, as the width against which the lines are aligned has to be visible for the comparison to mean anything.

For the entry, I do not want a second copy of the code that imitates the estate screen. I move the building, clicking and typing into `typeIntoEntry`, which takes the place and the width. `entry` then calls it with 20, 310 and 450 and keeps its caption, so the field, its border, the click and the typed text are what they are now. Only the place and the width differ for the narrow samples, which keeps the comparison honest.

Two narrow entries are needed because only one field can have the focus. With a width of 200, the same input that gives 20 characters in the wide box should overflow. Clicking the second entry takes the focus from the first. The first should then show its line from the first letter, with the end cut off, and the second should be scrolled so that the caret after "Rosen" is inside the box. Creating them in this order is what produces both states, so the comment above `overflowingEntries` says so.

The notice gets the same treatment. `placeNoticeBox` takes the words and the place, and `messageBox` passes its present sentence with 480 and 520, so that sample stays where it rests today. `grownNotice` puts "The game is saved." and a notice of about 250 characters side by side at x 240 and 720, both at y 460. Because they share that height, their bottom edges should line up while the longer box rises higher, which is the property worth seeing.

The long notice has to pass the two-line room with some margin. In a text 360 pixels wide, about 250 characters should come to four or five lines at any plausible notice size. That is also far from the 436 pixels at which growth stops, so this sample shows ordinary growth and not the cut text of a damaged file. I leave that extreme out, since the documented use for it is not something a player normally meets. The exact size of the picture still has to be checked in the rendering, to be sure that the captions at y 510 clear the boxes.

The helpers sit in the unnamed namespace, but the sheet macro's comment says that several sheet files can be compiled together in one batch. Names in that namespace could then clash with those of another sheet file. I therefore choose specific names such as `wrappedAlignments` and `placeNoticeBox` instead of short general ones, and I keep the paragraph's text local to the function that uses it. The description at the top also has to mention the second sheet, and a comment on `alignments` tells the reader where "justify" is.

There is no assertion to write here, as the sheet itself is the check. What I would look at in the result is that the justified lines reach both borders except for the last, that the left entry begins with "Estate" while the right one ends with "Rosen" and its caret, and that the two notices have level bottom edges. I would also compare the "text" picture before and after, which should be the same, since `entry` and `messageBox` pass the values that stand in them now.

@@ -1,5 +1,6 @@
 // Texts in their sizes, colours, alignments and line spacings; the typed entry with its caret;
 // key-value texts; the message box where notices rest; the debug overlay after a refresh.
+// A second sheet shows long texts: wrapped, scrolled in a narrow entry, growing the message box.
 #include "Gallery.h"
 
 #include "game/Main.h"
@@ -35,6 +36,7 @@
     }
 }
 
+// A single word each; "justify" shows only where lines wrap, on the sheet of long texts.
 void alignments(gallery::Sheet& sheet)
 {
     double x = 20;
@@ -44,6 +46,21 @@
         text->drawBorder(140, 40);
         sheet.caption(std::string("aligned ") + alignment, x + 70, 184);
         x += 150;
+    }
+}
+
+// One paragraph in each alignment, in boxes narrow enough to wrap it.
+void wrappedAlignments(gallery::Sheet& sheet)
+{
+    const std::string paragraph = "The maids rise before the sun, light the fires in the great hall "
+                                  "and lay the table for breakfast.";
+    double x = 20;
+    for (const char* alignment : { "left", "center", "right", "justify" }) {
+        auto text = placeText(sheet, TextUI::makeFor(paragraph, 0x000000), x, 20);
+        text->fontSize(18).align(alignment).size(200, 140);
+        text->drawBorder(200, 140);
+        sheet.caption(std::string("wrapped, ") + alignment, x + 100, 164);
+        x += 230;
     }
 }
 
@@ -60,14 +77,29 @@
 }
 
 // Built as the estate screen builds its name entry, then clicked and typed into past its limit.
+void typeIntoEntry(gallery::Sheet& sheet, double x, double y, double width)
+{
+    auto name = placeText(sheet, TextUI::makeFor("Estate Name", 0xFFFFFF), x, y);
+    name->fontSize(33).makeTextInput().maxChars(20).align("left").size(width, 50);
+    name->drawBorder(width, 50);
+    sheet.app.clickOn(*name->text);
+    sheet.app.type(" of Rosen and more");
+}
+
 void entry(gallery::Sheet& sheet)
 {
-    auto name = placeText(sheet, TextUI::makeFor("Estate Name", 0xFFFFFF), 20, 310);
-    name->fontSize(33).makeTextInput().maxChars(20).align("left").size(450, 50);
-    name->drawBorder(450, 50);
-    sheet.app.clickOn(*name->text);
-    sheet.app.type(" of Rosen and more");
+    typeIntoEntry(sheet, 20, 310, 450);
     sheet.caption("typed entry, at most 20 characters", 245, 362);
+}
+
+// Two entries narrower than their text. Clicking the second takes the focus from the first,
+// which then shows from its first letter; the second stays scrolled to its caret.
+void overflowingEntries(gallery::Sheet& sheet)
+{
+    typeIntoEntry(sheet, 140, 220, 200);
+    sheet.caption("narrow entry without the focus", 240, 272);
+    typeIntoEntry(sheet, 620, 220, 200);
+    sheet.caption("narrow entry with the focus", 720, 272);
 }
 
 void keyValues(gallery::Sheet& sheet)
@@ -85,13 +117,32 @@
     sheet.caption("gap 5, no margin, opaque", 602, 427);
 }
 
+void placeNoticeBox(gallery::Sheet& sheet, const std::string& notice, double x, double y)
+{
+    auto message = sheet.keep(std::make_shared<maid::MessageUI>());
+    message->setup(notice);
+    message->move(x, y);
+    sheet.canvas->addChild(message->artwork);
+}
+
 // Where a notice comes to rest: centred, 20 pixels above the bottom edge.
 void messageBox(gallery::Sheet& sheet)
 {
-    auto message = sheet.keep(std::make_shared<maid::MessageUI>());
-    message->setup("Could not hire the maid, no free rooms available at the estate.");
-    message->move(480, 520);
-    sheet.canvas->addChild(message->artwork);
+    placeNoticeBox(sheet, "Could not hire the maid, no free rooms available at the estate.", 480, 520);
+}
+
+// Side by side at one height, so that the bottom edges compare: the longer notice grows its
+// box upward only.
+void grownNotice(gallery::Sheet& sheet)
+{
+    placeNoticeBox(sheet, "The game is saved.", 240, 460);
+    sheet.caption("notice that the picture holds", 240, 510);
+    placeNoticeBox(sheet,
+        "Could not hire the maid, no free rooms available at the estate. Build another bedroom, or let "
+        "one of the maids who live there go, and then visit the agency again: the maid waits there until "
+        "the end of the week, and after that another household may hire her.",
+        720, 460);
+    sheet.caption("longer notice, box grown upward", 720, 510);
 }
 
 // Refreshed on the stage with a key released, then lifted onto the sheet (a refresh puts it
@@ -128,3 +179,10 @@
     keyValues(sheet);
     messageBox(sheet);
 }
+
+GALLERY_SHEET("text-long")
+{
+    wrappedAlignments(sheet);
+    overflowingEntries(sheet);
+    grownNotice(sheet);
+}
